The ScrollRect tests exercise one layout and one direction of travel. They pin the content to the view's top edge, use no separate viewport, and only glide towards the bottom. As a result, several promises of the component can break unnoticed. Please cover content pinned at other anchors and pivots, a viewport set apart from the scroll view, and drags refused on a disabled or inactive view. Also cover a glide towards the top edge, a glide cut short by another movement or a stop, and a glide while game time is frozen. Keep the existing checks as strict as they are.

ScrollRect documents more than this suite asks of it. Its header defines the content offset as how far the content's top has moved above the viewport's top. It allows a viewport other than its own RectTransform, and it says that every other way of moving the content stops a glide. The glide is also said to run on the unscaled delta. A regression in any of these would leave the present tests green, so the job here is to write those promises down as checks.

The first gap is the layout. The fixture probably pins the content to the view's top edge with anchor and pivot both at 1. In that arrangement the offset and `content.anchoredPosition.y` are the same number. An implementation that simply returned `anchoredPosition.y` would therefore pass, although it would be wrong for content pinned anywhere else.

To separate the two, I use a small table of anchor, pivot and the `anchoredPosition.y` that puts the content's top at the view's top. The values follow from a view 300 high and content 1000 high. With anchor and pivot both 0, the content's top sits at 1000 + y above the view's bottom, so y must be -700. Both at 0.5 gives -350. Anchor 0 with pivot 1 gives 300. The row with both at 1 keeps the top-pinned layout as a reference.

Each row is read first and written afterwards. For the bottom-pinned row, I place the content at -700 + 175 = -525 and expect an offset of 175 and a position of 0.75, whereas a shortcut that returned the raw coordinate would answer -525. Then `SetContentOffset(400)` must leave y at -300, and position 0 must leave it at 0. Reading alone would not catch a component that measures correctly but moves the content to the wrong place. The inputs are whole numbers and simple fractions, so `EXPECT_FLOAT_EQ` is safe even where the expected y is zero.

The viewport case needs another object. I create one under the view with a RectTransform 200 high, move the content under it and set `scroll->viewport`. The range must then be 1000 - 200 = 800, where measuring against the 300-high view would give 700. Asking for 1000 stops at 800. Growing the viewport to 400 leaves 600 to scroll, so after one frame the offset must be 600 and the position still 0. That covers re-clamping when the viewport changes, and not only when the content does.

For dragging, the test that follows the pointer checks offsets and the number of changes, but it never shows a drag being refused because of the component's state. The header says that `BeginDrag` returns false when the scroll view is not active and enabled. I check the two conditions separately, first with the component disabled and then with the object inactive. After reactivation the offset must still be 0, and a fresh drag from 540 to 640 must move the content by 100. Without that last part, a component that refused every drag would satisfy the refusals. I do not test a drag that is interrupted by disabling, because the header does not state what happens then.

The glide test has a subtler problem: its loop only works in one direction. It expects `scroll->Velocity()` to be at most the previous value. That means slowing down only while the velocity is positive. The velocity is positive towards the bottom of the list, so a glide towards the top has a negative one.

Numbers show this. Falling from 240 to 232 passes the present check because 232 is less than 240. A correct upward glide going from -240 to -232 would fail it, because -232 is greater than -240. Copying the loop into a test for the top edge would thus report a fault in correct behaviour.

I move the loop into the fixture as `GlideToRest` and compare absolute values. The limit of 600 frames and the check that it is not reached stay as they are. For a downward glide nothing is loosened, because an absolute value that does not exceed the previous speed also keeps the signed velocity at or below it. The geometric series check at the end of the existing test still uses `releaseSpeed` and `rest` as before.

With the helper in place, the top edge becomes a mirror of the bottom one. The existing case starts at 600, drags 40 units and has 60 left to the edge at 700. Mine starts at 100 and drags 8 units down per frame for 5 frames, which leaves 60 to the edge at 0. The velocity must be negative on release, and the glide must end at the top. I allow a tolerance of 0.01 there, because the glide passes through fractional offsets and the final subtraction may leave a tiny residue, which `EXPECT_FLOAT_EQ` against zero would reject.

Interrupting a glide suits a table as well, since the header gives the same promise for four operations and `StopMovement` adds a fifth. Each row starts from offset 0 and makes the same 40-unit drag. It confirms that a glide is under way, then acts and expects zero velocity at once. Ten frames later the content must rest where the action put it: 40 for `StopMovement` and `BeginDrag`, 100 for one wheel notch of 60, 500 and 350 for the two setters. Checking the later offset matters, because a velocity that was zeroed and then revived would pass the immediate check. The `BeginDrag` row also holds the pointer still during those frames, and its drag is ended before the next row starts.

For frozen game time, I compare two full glides, one at `timeScale` 1 and one at 0. A check that the content moves at all when frozen would catch an implementation using the scaled delta, but comparing resting places also catches partial dependence on the scale. I step one frame beforehand, because the very first frame may have a different delta and that could affect the first drag's speed estimate. The tolerance of half a canvas unit covers rounding in the frame times, and the first glide must also travel beyond the 40 units of its drag, so two motionless runs cannot agree by accident.

I considered one parameterised suite over layouts, directions and time scales. It would multiply cases that have little to do with each other and make a failure harder to read. Separate tests with the pin or action name streamed into the message point straight at the broken promise. Captureless lambdas convert to plain function pointers, so the action table needs no new include, and `std::abs` comes from `<cmath>`, which is already there.

Nothing outside the tests has to change. The expectations come from the header's documented contract and from arithmetic on the fixture's sizes, not from the internals of the speed estimate. I avoid exact release speeds for that reason and only test sign, decay and resting place. The opening comment of the tests lists what they cover, so it has to grow to name the new ground too.

@@ -1,5 +1,6 @@
-// ScrollRect: the position kept within the content, dragging, the wheel, the glide coming to rest
-// and content no taller than the view.
+// ScrollRect: the position kept within the content however it is pinned, a viewport of its own,
+// dragging, the wheel, the glide coming to rest (at either edge, interrupted, with game time
+// frozen) and content no taller than the view.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -54,6 +55,18 @@
         }
         scroll->EndDrag();
     }
+
+    // Steps frames until the glide rests; whichever way it goes, its speed must not rise.
+    void GlideToRest() {
+        float speed = std::abs(scroll->Velocity());
+        int frames = 0;
+        for (; scroll->Velocity() != 0.0f && frames < 600; ++frames) {
+            engine.StepFrame();
+            EXPECT_LE(std::abs(scroll->Velocity()), speed);
+            speed = std::abs(scroll->Velocity());
+        }
+        EXPECT_LT(frames, 600);
+    }
 };
 
 TEST_F(ScrollRectTest, PositionIsKeptWithinTheContent) {
@@ -77,6 +90,41 @@
     EXPECT_EQ(changes.back(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, OffsetDoesNotDependOnWhereTheContentIsPinned) {
+    struct Pin {
+        float anchor, pivot;
+        float top;  // the anchoredPosition.y that puts the content's top at the view's top
+    };
+    const Pin pins[] = {{1, 1, 0}, {0.5f, 0.5f, -350}, {0, 0, -700}, {0, 1, 300}};
+    for (const auto& [anchor, pivot, top] : pins) {
+        content.anchorMin.y = content.anchorMax.y = anchor;
+        content.pivot.y = pivot;
+        content.anchoredPosition.y = top + 175;
+        EXPECT_FLOAT_EQ(scroll->ContentOffset(), 175) << anchor << ", " << pivot;
+        EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.75f) << anchor << ", " << pivot;
+        scroll->SetContentOffset(400);
+        EXPECT_FLOAT_EQ(content.anchoredPosition.y, top + 400) << anchor << ", " << pivot;
+        scroll->SetVerticalNormalizedPosition(0);
+        EXPECT_FLOAT_EQ(content.anchoredPosition.y, top + 700) << anchor << ", " << pivot;
+    }
+}
+
+TEST_F(ScrollRectTest, SeparateViewportSetsTheRange) {
+    SceneObject& port = engine.GetSceneManager().CreateObject("Viewport", &view);
+    RectTransform& portRect = port.AddComponent<RectTransform>();
+    portRect.sizeDelta = {380, 200};
+    list.SetParent(&port);
+    scroll->viewport = &portRect;
+    EXPECT_FLOAT_EQ(scroll->ScrollRange(), 800);
+    scroll->SetContentOffset(1000);
+    EXPECT_FLOAT_EQ(scroll->ContentOffset(), 800);
+
+    portRect.sizeDelta.y = 400;  // a taller viewport leaves less to scroll
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(scroll->ContentOffset(), 600);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+}
+
 TEST_F(ScrollRectTest, ContentFollowsThePointerWithinItsEdges) {
     ASSERT_TRUE(scroll->BeginDrag({200, 100}));
     const std::pair<float, float> cases[] = {{250, 150}, {-500, 0}, {2000, 700}, {3000, 700}, {400, 300}};
@@ -88,6 +136,21 @@
     scroll->Drag({200, 100});  // after the drag the pointer no longer moves it
     EXPECT_FLOAT_EQ(scroll->ContentOffset(), 300);
     EXPECT_EQ(changes.size(), 4u);  // 3000 changed nothing
+}
+
+TEST_F(ScrollRectTest, DragIsRefusedUnlessActiveAndEnabled) {
+    scroll->SetEnabled(false);
+    EXPECT_FALSE(scroll->BeginDrag({0, 540}));
+    scroll->SetEnabled(true);
+    view.SetActive(false);
+    EXPECT_FALSE(scroll->BeginDrag({0, 540}));
+    EXPECT_FALSE(scroll->IsDragging());
+    view.SetActive(true);
+    EXPECT_FLOAT_EQ(scroll->ContentOffset(), 0);
+    ASSERT_TRUE(scroll->BeginDrag({0, 540}));
+    EXPECT_TRUE(scroll->IsDragging());
+    scroll->Drag({0, 640});
+    EXPECT_FLOAT_EQ(scroll->ContentOffset(), 100);
 }
 
 TEST_F(ScrollRectTest, WheelMovesByAStepPerNotch) {
@@ -108,14 +171,7 @@
     ASSERT_FLOAT_EQ(released, 40);
     const float releaseSpeed = scroll->Velocity();
     EXPECT_GT(releaseSpeed, 100.0f);
-    float speed = releaseSpeed;
-    int frames = 0;
-    for (; scroll->Velocity() != 0.0f && frames < 600; ++frames) {
-        engine.StepFrame();
-        EXPECT_LE(scroll->Velocity(), speed);
-        speed = scroll->Velocity();
-    }
-    EXPECT_LT(frames, 600);
+    GlideToRest();
     const float rest = scroll->ContentOffset();
     engine.RunFrames(10);
     EXPECT_EQ(scroll->ContentOffset(), rest);
@@ -134,12 +190,57 @@
     EXPECT_FLOAT_EQ(scroll->ContentOffset(), 700);
     EXPECT_EQ(scroll->Velocity(), 0.0f);
 
+    scroll->SetContentOffset(100);
+    DragOverFrames(-8, 5);
+    EXPECT_LT(scroll->Velocity(), 0.0f);  // towards the top
+    GlideToRest();
+    EXPECT_NEAR(scroll->ContentOffset(), 0.0f, 0.01f);
+
     scroll->inertia = false;
     scroll->SetContentOffset(0);
     DragOverFrames(8, 5);
     EXPECT_EQ(scroll->Velocity(), 0.0f);
     engine.RunFrames(5);
     EXPECT_FLOAT_EQ(scroll->ContentOffset(), 40);
+}
+
+TEST_F(ScrollRectTest, AnotherMovementOrAStopEndsTheGlide) {
+    struct Stop {
+        const char* name;
+        void (*act)(ScrollRect&);
+        float offset;  // where the content rests; the drag before it ends at 40
+    };
+    const Stop stops[] = {
+        {"StopMovement", [](ScrollRect& s) { s.StopMovement(); }, 40},
+        {"BeginDrag", [](ScrollRect& s) { EXPECT_TRUE(s.BeginDrag({0, 540})); }, 40},
+        {"Scroll", [](ScrollRect& s) { s.Scroll(-1); }, 100},
+        {"SetContentOffset", [](ScrollRect& s) { s.SetContentOffset(500); }, 500},
+        {"SetVerticalNormalizedPosition", [](ScrollRect& s) { s.SetVerticalNormalizedPosition(0.5f); }, 350},
+    };
+    for (const Stop& stop : stops) {
+        scroll->SetContentOffset(0);
+        DragOverFrames(4, 10);
+        EXPECT_GT(scroll->Velocity(), 0.0f) << stop.name;
+        stop.act(*scroll);
+        EXPECT_EQ(scroll->Velocity(), 0.0f) << stop.name;
+        engine.RunFrames(10);
+        EXPECT_FLOAT_EQ(scroll->ContentOffset(), stop.offset) << stop.name;
+        if (scroll->IsDragging()) scroll->EndDrag();
+    }
+}
+
+TEST_F(ScrollRectTest, GlideIgnoresTheTimeScale) {
+    engine.StepFrame();  // the first frame's delta may differ from the others
+    std::vector<float> rests;
+    for (double scale : {1.0, 0.0}) {
+        engine.GetTime().timeScale = scale;
+        scroll->SetContentOffset(0);
+        DragOverFrames(4, 10);
+        GlideToRest();
+        rests.push_back(scroll->ContentOffset());
+    }
+    EXPECT_GT(rests[0], 41.0f);  // it glided on from 40
+    EXPECT_NEAR(rests[1], rests[0], 0.5f);
 }
 
 TEST_F(ScrollRectTest, ContentNoTallerThanTheViewDoesNotScroll) {
